The tests that compare a collected triangle's corners cannot tell which side the triangle faces. A mirrored linked block whose corners come out in the wrong order still passes, although the model would then be drawn inside out or lit from the wrong side. These comparisons should notice a reversed triangle while still accepting any starting corner. The plain quad, the linked blocks whose corners are compared and the linked-and-embedded block should also show that triangles face the way their vertex normals point. Mirrored and half-turned placements of leaf.3dm need the same coverage.

The weakness sits in `Corners`. It gathers the three positions of a triangle and then sorts them, so that a test does not depend on vertex order. Sorting removes more than the choice of starting corner, because it also removes the direction in which the corners run. That direction decides which side of the triangle is the front.

A triangle has six orderings of its corners. Three of them are rotations of one another and describe the same face, and the other three describe the same triangle seen from behind. The present helper maps all six to one result. The tests want the first three to be equal and the other three to be different.

The first placement in the linked block test shows this with numbers. If the collected corners are (10,0,0), (12,0,0), (10,3,0), sorting gives (10,0,0), (10,3,0), (12,0,0). If a fault swaps the last two corners, sorting gives exactly the same list, so the expectation passes both times. With a rotation to the smallest corner, the first order stays (10,0,0), (12,0,0), (10,3,0) and the swapped one stays (10,0,0), (10,3,0), (12,0,0), so the two no longer compare equal.

The mirrored placement matters more. Negating x turns the order (0,0), (2,0), (0,3) into (0,10), (-2,10), (0,13), once the shift of 10 in y is included. Starting from the smallest corner, this reads (-2,10), (0,13), (0,10), which runs clockwise seen from above. A collector that reversed the indices for mirrored placements would give (-2,10), (0,10), (0,13) instead. The present expectation accepts both.

The normal checks beside it do not close the gap. They pin z to 1 at vertex 0 and to -1 at vertex 3, which says where those two normals point but nothing about the triangle they belong to. The comment there says the mirrored copy's normals follow its turned-over triangle. Nothing in the test compares the two, so the statement is only half checked.

I therefore replace the sort with a rotation that brings the smallest corner to the front. It goes into a small helper, because the placement test has to bring its own expected corners into the same form. The expectations in the linked, repeated and nested tests then have to list their corners in winding order. The positions in them stay the same, and only the second and third corners change places.

Comparing raw index triples would be the other obvious way, and the linked block test already pins `triangles[1][0]` to 3. Indices depend on how the collector numbers and cleans up its vertices, though, so fixing all of them would make the tests fail for harmless reasons. Positions in cyclic order say what matters about the face and leave the numbering free.

Corner order alone still needs somebody to work out which order is right. So I also add a direct check that takes the cross product of two edges and requires a positive dot product with the normal at each of the three corners. A reversed triangle gives a negative product. A triangle collapsed to a line gives zero, which also fails, and that is what I want for these fixtures.

This check suits the places where literal corners are not available. The quad test counts two triangles and looks at normals, but never relates them. A triangulation that turned one half of the quad over would keep both counts and every normal. Asking each triangle to face along its normals catches that without writing the quad's coordinates into the test.

The linked-and-embedded test has a similar hole. It requires six vertices and a height of 7 at vertex 3, and it does not look at triangles. I require two triangles there, one for the stored geometry and one for the placed leaf, and check that both face their normals. The count comes first, so that a missing triangle is reported as such and not as an index error.

One mirrored placement is thin evidence for the general rule, so I add a test that places leaf.3dm directly. `AppendFile` takes the placement as a `Transform`, which means no new fixture is needed. The test sets the diagonal of `Identity()` to 1 or -1 and covers the file as stored, a mirror in each axis, and half turns about z and about x.

The expected normals need some care. Mirroring in x or in y reverses the order seen from above, so z becomes -1. Mirroring in z leaves the order in x and y alone, so a flat triangle still faces up and z stays 1, although the transform does have a negative determinant. A half turn about z also keeps 1. A half turn about x gives -1 without being a mirror at all. A rule that simply negated the normal for every mirror would fail the z case.

For the corners in that test I take the triangle collected without a placement, scale it by the same factors and rotate it to its smallest corner again. The second rotation is necessary because a negative factor can make another corner the smallest. The factors are only 1 and -1, so the comparison stays exact, and a negative zero compares equal to zero. The literal expectations elsewhere still anchor the leaf's absolute shape.

All of this should hold for the collector as it stands. A mirrored normal of -1 together with a comment about a turned-over triangle implies that the corner order is kept and the normals follow it, which is probably how `AppendMesh` works for every transform. What remains to be confirmed by running the tests is that the fixtures' stored faces agree with their normals, which is the usual state of a mesh.

@@ -95,15 +95,39 @@
   return {collector.TakeResult(), errors.str(), files.opened};
 }
 
-// Triangle corners as positions, so the test does not depend on vertex order.
-std::vector<std::array<float, 3>> Corners(const Geometry& g, size_t triangle) {
-  std::vector<std::array<float, 3>> out;
+using Points = std::vector<std::array<float, 3>>;
+
+// The same corners in the same cyclic order, starting at the smallest.
+Points FromSmallest(Points corners) {
+  std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+  return corners;
+}
+
+// Triangle corners as positions, in the triangle's own order from the smallest on: the test does
+// not depend on the corner a triangle starts at, but a triangle turned over is another one.
+Points Corners(const Geometry& g, size_t triangle) {
+  Points out;
   for (uint32_t i : g.triangles.at(triangle)) {
     const Vertex& v = g.vertices.at(i);
     out.push_back({v.position[0], v.position[1], v.position[2]});
   }
-  std::sort(out.begin(), out.end());
-  return out;
+  return FromSmallest(out);
+}
+
+// Whether the normals of all three corners point to the side from which the corners run
+// counter-clockwise. A triangle without area has no such side.
+bool FacesAlongNormals(const Geometry& g, size_t triangle) {
+  const std::array<uint32_t, 3>& t = g.triangles.at(triangle);
+  const float* a = g.vertices.at(t[0]).position;
+  const float* b = g.vertices.at(t[1]).position;
+  const float* c = g.vertices.at(t[2]).position;
+  const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  const float w[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+  const float side[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
+  return std::all_of(t.begin(), t.end(), [&](uint32_t i) {
+    const float* n = g.vertices.at(i).normal;
+    return side[0] * n[0] + side[1] * n[1] + side[2] * n[2] > 0;
+  });
 }
 
 } // namespace
@@ -115,6 +139,8 @@
   EXPECT_EQ(r.errors, "");
   EXPECT_EQ(r.geometry.vertices.size(), 4u);
   EXPECT_EQ(r.geometry.triangles.size(), 2u);
+  for (size_t i = 0; i < r.geometry.triangles.size(); ++i)
+    EXPECT_TRUE(FacesAlongNormals(r.geometry, i)) << "triangle " << i;
   for (const Vertex& v : r.geometry.vertices) {
     EXPECT_FLOAT_EQ(v.normal[2], 1.0f);
     EXPECT_EQ(v.textureCoordinate[0], 0.0f); // none stored
@@ -246,9 +272,11 @@
   ASSERT_EQ(r.geometry.vertices.size(), 6u);
   ASSERT_EQ(r.geometry.triangles.size(), 2u);
   using C = std::vector<std::array<float, 3>>;
-  EXPECT_EQ(Corners(r.geometry, 0), (C{{10, 0, 0}, {10, 3, 0}, {12, 0, 0}}));
-  EXPECT_EQ(Corners(r.geometry, 1), (C{{-2, 10, 0}, {0, 10, 0}, {0, 13, 0}}));
+  EXPECT_EQ(Corners(r.geometry, 0), (C{{10, 0, 0}, {12, 0, 0}, {10, 3, 0}}));
+  EXPECT_EQ(Corners(r.geometry, 1), (C{{-2, 10, 0}, {0, 13, 0}, {0, 10, 0}}));
   // the mirrored copy's normals follow its turned-over triangle
+  EXPECT_TRUE(FacesAlongNormals(r.geometry, 0));
+  EXPECT_TRUE(FacesAlongNormals(r.geometry, 1));
   EXPECT_FLOAT_EQ(r.geometry.vertices[0].normal[2], 1.0f);
   EXPECT_FLOAT_EQ(r.geometry.vertices[3].normal[2], -1.0f);
   EXPECT_EQ(r.geometry.triangles[1][0], 3u);
@@ -264,6 +292,9 @@
     EXPECT_EQ(r.opened, (std::vector<std::string>{"leaf.3dm"})) << name;
     ASSERT_EQ(r.geometry.vertices.size(), 6u) << name;
     EXPECT_FLOAT_EQ(r.geometry.vertices[3].position[2], 7.0f) << name;
+    ASSERT_EQ(r.geometry.triangles.size(), 2u) << name;
+    EXPECT_TRUE(FacesAlongNormals(r.geometry, 0)) << name;
+    EXPECT_TRUE(FacesAlongNormals(r.geometry, 1)) << name;
   }
 }
 
@@ -275,7 +306,46 @@
   EXPECT_EQ(r.opened, (std::vector<std::string>{"leaf.3dm"}));
   ASSERT_EQ(r.geometry.triangles.size(), 1u);
   using C = std::vector<std::array<float, 3>>;
-  EXPECT_EQ(Corners(r.geometry, 0), (C{{0, 0, 4}, {0, 3, 4}, {2, 0, 4}}));
+  EXPECT_EQ(Corners(r.geometry, 0), (C{{0, 0, 4}, {2, 0, 4}, {0, 3, 4}}));
+  EXPECT_TRUE(FacesAlongNormals(r.geometry, 0));
+}
+
+// leaf.3dm placed mirrored and turned: its flat triangle keeps the order of its corners, and its
+// normals point to the side that order gives.
+TEST(Rhino3dmCollect, PlacedNormalsFollowTheCornerOrder) {
+  struct Case {
+    const char* name;
+    std::array<float, 3> scale;
+    float up; // z of the placed normals
+  };
+  const Case cases[] = {
+      {"as stored", {1, 1, 1}, 1},
+      {"mirrored in x", {-1, 1, 1}, -1},
+      {"mirrored in y", {1, -1, 1}, -1},
+      {"mirrored in z", {1, 1, -1}, 1}, // flat in z, so not turned over
+      {"half turn about z", {-1, -1, 1}, 1},
+      {"half turn about x", {1, -1, -1}, -1},
+  };
+  const fs::path path = FixtureDir() / "leaf.3dm";
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  const Points stored = Corners(CollectPath(path).geometry, 0);
+  for (const Case& c : cases) {
+    Transform placement = Identity();
+    for (size_t i = 0; i < 3; ++i) placement[i][i] = c.scale[i];
+    Points expected = stored;
+    for (auto& corner : expected)
+      for (size_t i = 0; i < 3; ++i) corner[i] *= c.scale[i];
+    DiskFiles files;
+    std::ostringstream errors;
+    Collector collector(files, errors);
+    collector.AppendFile(bytes.data(), bytes.size(), &path, &placement);
+    const Geometry& g = collector.Result();
+    EXPECT_EQ(errors.str(), "") << c.name;
+    ASSERT_EQ(g.triangles.size(), 1u) << c.name;
+    EXPECT_EQ(Corners(g, 0), FromSmallest(expected)) << c.name;
+    EXPECT_TRUE(FacesAlongNormals(g, 0)) << c.name;
+    for (const Vertex& v : g.vertices) EXPECT_FLOAT_EQ(v.normal[2], c.up) << c.name;
+  }
 }
 
 TEST(Rhino3dmCollect, WindowsPathFallsBackToTheFileNextToTheModel) {
@@ -326,10 +396,11 @@
   EXPECT_EQ(r.opened, (std::vector<std::string>{"linked_50.3dm", "leaf.3dm"}));
   ASSERT_EQ(r.geometry.triangles.size(), 4u);
   using C = std::vector<std::array<float, 3>>;
-  EXPECT_EQ(Corners(r.geometry, 0), (C{{10, 0, 0}, {10, 3, 0}, {12, 0, 0}}));
-  EXPECT_EQ(Corners(r.geometry, 1), (C{{-2, 10, 0}, {0, 10, 0}, {0, 13, 0}}));
-  EXPECT_EQ(Corners(r.geometry, 2), (C{{11, 0, 0}, {11, 3, 0}, {13, 0, 0}}));
-  EXPECT_EQ(Corners(r.geometry, 3), (C{{-1, 10, 0}, {1, 10, 0}, {1, 13, 0}}));
+  EXPECT_EQ(Corners(r.geometry, 0), (C{{10, 0, 0}, {12, 0, 0}, {10, 3, 0}}));
+  EXPECT_EQ(Corners(r.geometry, 1), (C{{-2, 10, 0}, {0, 13, 0}, {0, 10, 0}}));
+  EXPECT_EQ(Corners(r.geometry, 2), (C{{11, 0, 0}, {13, 0, 0}, {11, 3, 0}}));
+  EXPECT_EQ(Corners(r.geometry, 3), (C{{-1, 10, 0}, {1, 13, 0}, {1, 10, 0}}));
+  for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(FacesAlongNormals(r.geometry, i)) << "triangle " << i;
   EXPECT_EQ(r.geometry.triangles[3], (std::array<uint32_t, 3>{9, 10, 11}));
 }
 
